Discovery joins the multicast group only while the channel opens. If Wi-Fi connects or a cable is plugged in later, this computer announces itself on the new network but does not receive the announcements that phones send to the group there. An interface that appears while the channel is running should start receiving by the next announcement round, without reopening the channel and without extra log lines.

The two directions treat interfaces differently. `send()` calls `m_options.listInterfaces()` on every round, so an interface that comes up later is used for sending as soon as it is listed. Membership in the group is fixed at opening, as the comment at the top of the file says. On a late interface the socket therefore sends through `IP_MULTICAST_IF`, but that option only selects the outgoing interface and does not subscribe to anything. The kernel has no membership for this socket there, so the phones' datagrams to the group are normally not delivered.

Take a computer that opens the channel with only 192.168.1.20 and later gets a second interface with 10.0.0.7. Today the next round sets 10.0.0.7 as the outgoing interface and sends, and no membership is requested for it. With the new lines the same round first requests `IP_ADD_MEMBERSHIP` for the group on 10.0.0.7 and then sends. For 192.168.1.20 the request is redundant: Linux refuses it with `EADDRINUSE`, the existing membership stays as it is, and the send goes ahead as before.

I put the join into the loop in `send()` because that loop already has a fresh list, the `carriesMulticast()` filter and the parsed group address. Running the whole opening join again on each round would list the interfaces once more. It would also probably log a failure for each interface that is already joined. `Options::log` is documented as carrying the opening's lines on the thread that calls `open()`, whereas `send()` runs on the announcement thread, so the join here has to stay silent. Remembering the joined addresses would avoid the redundant calls, but that record could go stale when an interface disappears and returns with the same address. The kernel already knows the answer, and one refused `setsockopt()` per interface and round is cheap. `announceInterval` defaults to 5000 ms, so the delay for a new interface is normally at most about five seconds.

The join comes before the send on purpose: a phone that reacts to the announcement by sending to the group at once can then be heard. A join that fails for another reason, for example because the interface has just gone down, does not stop the round, and the next round tries again. The same retry helps an interface whose join was refused at opening. Calling `setsockopt()` while the receive thread waits on the same descriptor is safe, since the kernel serialises access to the socket. The address now serves both the membership and the outgoing interface, so I rename `outgoing` to `localAddress`. The comment at the top also has to change, because it says that the group is joined just once.

A test can pass a lister that returns no entries during `open()` and a usable interface afterwards, with a short `announceInterval`. It should then check that the membership exists on that interface after a round, and that no further log line arrives. Checking only that a datagram arrives is weaker on Linux, because a socket bound to `INADDR_ANY` can by default also receive groups that another program on the host has joined.

@@ -1,10 +1,11 @@
 /*
  * Sends and receives the group's datagrams through one socket, with a thread for each direction.
  * open() must come first, since it fills in both descriptors before run() starts the threads,
- * which then read them without a lock. Interfaces are listed anew for each send, while the group
- * is joined just once, in open(). On shutdown a flag and a condition variable end the timed waits,
- * an eventfd ends the wait in poll(), and the descriptors are closed after both threads are
- * joined.
+ * which then read them without a lock. The group is joined in open() on the interfaces present
+ * then. Interfaces are listed anew for each send, which also asks for the membership on each of
+ * them, so that one that comes up later starts to receive as well. On shutdown a flag and a
+ * condition variable end the timed waits, an eventfd ends the wait in poll(), and the descriptors
+ * are closed after both threads are joined.
  */
 #include "devices/multicastchannel.h"
 
@@ -234,10 +235,19 @@
     for (const InterfaceAddress &entry : entries) {
         if (!carriesMulticast(entry))
             continue;
+        const in_addr localAddress = *parseIPv4(entry.address);
+        // The interface may have come up after open(), so the membership is requested on every
+        // round, and before the send, so that a prompt answer to the group is heard. On an
+        // interface that is already joined the system refuses with EADDRINUSE and changes nothing.
+        // Any other failure is tried again on the next round. Nothing is logged, because the log
+        // function is meant for the thread that calls open().
+        ip_mreq membership{};
+        membership.imr_multiaddr = *group;
+        membership.imr_interface = localAddress;
+        ::setsockopt(m_socketFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
         // The outgoing interface is a setting of the socket, not of the datagram, so it must be
         // chosen before each send; the announcement thread is the only one that sends.
-        const in_addr outgoing = *parseIPv4(entry.address);
-        ::setsockopt(m_socketFd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing);
+        ::setsockopt(m_socketFd, IPPROTO_IP, IP_MULTICAST_IF, &localAddress, sizeof localAddress);
         sendOnce();
         sentOnAny = true;
     }
